The Setup page tests can answer a file dialog with a chosen folder and name, but that ready-made answer always ends in OK. Operators also pick a file and then cancel. Let a test do this for both Load and Save As. Check that the configuration in use, its label and remembered path stay as they were and that no file is written, since a cancelled choice must not take effect.

`Choose` builds the answer to a file dialog: it casts the dialog to the expected type, writes `m_strFolder` and `m_strFile`, and returns `QDialog::Accepted`. That result is fixed inside the lambda, so the helper can describe an operator who picks a file and confirms, but not one who picks a file and then cancels. The second case matters because the dialog object still holds a complete, valid path. A page that read those two fields without looking at the dialog's result would load or save the file anyway.

I give `Choose` a third parameter, `int result`, that defaults to `QDialog::Accepted`. Calls that pass a folder and a name keep compiling and still end in OK. A separate cancelling helper would repeat the cast and both assignments for the sake of one different return value, and a plain lambda returning `Rejected` would leave the fields as the page filled them, which is the weaker case. The result is captured by value with the folder and name, for the same reason: the answer runs after `Choose` has returned. The comments above and inside the helper have to mention the result too, because the first one currently promises OK.

The new test loads `River_003w.xml` and then cancels both dialogs. For Load, the cancelled choice has to be a file that could really be loaded, otherwise a page that ignored the cancel might fail to load it and still look correct. I therefore write `Other_001w.xml` as a copy of `kRiver` with the transducer depth changed from 0.150 to 0.900. For Save As, the cancelled choice is `Bridge` in `\Data\Site\`, which the save test just above turns into `Bridge.xml` when the answer is OK.

With `Choose<CFileOpenDialog>(u"\\Data\\", u"Other_001w.xml")`, the present helper returns `Accepted`, so the page would go on to load the other file and its 0.900 depth. With `QDialog::Rejected` as the third argument, the same two fields are filled but the answer returns `Rejected`. The test then expects the label and `ConfigPath()` to be `\Data\River_003w.xml`, the depth label to be "0.150 " with its trailing space, and the document to hold "0.150". I check both the label and the document because either one could change without the other. For the cancelled save, the test expects that `Bridge.xml` does not exist under the mapped device path.

A test that expects nothing to change also passes when the command never opens its dialog. Each block therefore checks that `Answered()` is 1, which shows that the dialog came up and the answer ran. Each `Dialogs` object sits in its own block, so its responder is gone before the next one is installed. I do not pin down which messages the owner receives after a cancel, because that depends on page code that would still have to be checked, and the document and the remembered path already cover the outcome that matters to the operator.

@@ -97,17 +97,17 @@
     ui::DialogResponder previous_;
 };
 
-// A file dialog's answer: the folder and name chosen, and OK.
+// A file dialog's answer: the folder and name chosen, and OK unless another result is given.
 template <typename Dialog>
-std::function<int(QDialog&)> Choose(std::u16string folder, std::u16string file) {
-    // The folder and name are captured by value because the answer runs after Choose has returned.
-    // The cast to a reference throws std::bad_cast if the page opens another kind of dialog, which
-    // fails the test.
-    return [folder, file](QDialog& dialog) {
+std::function<int(QDialog&)> Choose(std::u16string folder, std::u16string file, int result = QDialog::Accepted) {
+    // The folder, name and result are captured by value because the answer runs after Choose has
+    // returned. The cast to a reference throws std::bad_cast if the page opens another kind of
+    // dialog, which fails the test.
+    return [folder, file, result](QDialog& dialog) {
         auto& d = dynamic_cast<Dialog&>(dialog);
         d.m_strFolder = folder;
         d.m_strFile = file;
-        return static_cast<int>(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -399,6 +399,32 @@
     EXPECT_EQ(LabelText(&page_, sp::kIdcFileLabel), u"\\Data\\Site\\Bridge.xml");
 }
 
+// A file picked in a dialog that is then cancelled is neither loaded nor written.
+TEST_F(SetupPage, AFilePickedAndThenCancelledLeavesTheConfigurationInUse) {
+    Put(u"\\Data\\River_003w.xml", kRiver);
+    // The other file can be loaded and differs in its depth, so taking it would show.
+    std::string other = kRiver;
+    other.replace(other.find("0.150"), 5, "0.900");
+    Put(u"\\Data\\Other_001w.xml", other);
+    Load(u"\\Data\\", u"River_003w.xml");
+    {
+        Dialogs dialogs({Choose<CFileOpenDialog>(u"\\Data\\", u"Other_001w.xml", QDialog::Rejected)});
+        page_.OnCommand(setup_menu::kIdLoad);
+        EXPECT_EQ(dialogs.Answered(), 1u);
+    }
+    {
+        Dialogs dialogs({Choose<CFileSaveDialog>(u"\\Data\\Site\\", u"Bridge", QDialog::Rejected)});
+        page_.OnCommand(setup_menu::kIdSaveAs);
+        EXPECT_EQ(dialogs.Answered(), 1u);
+    }
+    page_.repaint();
+    EXPECT_FALSE(fsys::exists(fs::MapDevicePath(u"\\Data\\Site\\Bridge.xml").path));
+    EXPECT_EQ(page_.ConfigPath(), u"\\Data\\River_003w.xml");
+    EXPECT_EQ(LabelText(&page_, sp::kIdcFileLabel), u"\\Data\\River_003w.xml");
+    EXPECT_EQ(LabelText(&page_, sp::kIdcTransducerDepth), u"0.150 ");
+    EXPECT_EQ(ConfigXml(owner_.document).Text(u"Offsets", u"ADCP_Transducer_Depth_Q4HmH4Q"), u"0.150");
+}
+
 TEST_F(SetupPage, TheCompassMenuTappedShowsTheChoiceAndTellsTheControl) {
     auto* button = ui::FindControl<CIconButton>(&page_, sp::kIdcCompass);
     ASSERT_NE(button, nullptr);
